TempFolder's Write and Append promise to abort the test on failure, but both check the stream while the bytes may still sit in its buffer. If the last bytes cannot reach the file, for example on a full disk, the test goes on with a short or empty fixture and fails somewhere misleading. Both should abort in that case too, with the same message texts as today.

Write and Append have the same shape: open a std::ofstream, call out.write, test out.good(), and let the destructor close the file. The test comes too early. For a small amount of data, out.write normally just copies the bytes into the stream's buffer, so good() says that the open succeeded and the copy was accepted, not that the system took the bytes. The real write then happens in the ofstream destructor, which has no way to report an error. The helpers therefore catch a file that cannot be opened, but can miss a write that fails afterwards.

Take Write("a.3do", bytes) with 20 bytes on a file system with no space left, where creating the empty file still works. Under the present lines the 20 bytes go into the buffer, good() is true and Write returns; the destructor's flush fails silently and the file stays empty. With the stream closed before the check, the failed flush sets failbit, good() is false, and Die gets "write " followed by the path. On a healthy disk the same call passes the check and leaves the same 20 bytes. An empty bytes argument still just creates or truncates the file, because closing has nothing to flush.

I close rather than flush. A flush would reveal the buffered write's failure, but closing can fail as well, and close() reports both through the same stream state. Enabling stream exceptions would be another way, but these helpers report failure through Die, and an exception would give tests a different kind of failure. Since both functions need the same order of open, write, close and check, I put that sequence into one local helper that takes the open mode and the words for the message. Fixing each body separately would work, but the order is the whole point here, and two copies could drift apart again.

A file that cannot be opened needs no branch of its own. The stream is already in a failed state, close() on it does not clear that state, and the check still aborts. The messages keep their wording, "write " or "append to " and then the path. Truncating versus appending still depends only on the mode each function passes. The comment in Write about good() has to move with the check. The tests that append to a file named "grows" during a scan and then expect the whole result rely on those bytes having arrived, so a lost write there would look like a scanner fault.

On Linux a death test could pin this down: make a link in the folder to /dev/full, which opens normally but refuses written bytes, and expect Write and Append with a few bytes to die with their respective messages. The data should be short, because a large block may bypass the buffer and already fail under the present check. Ordinary round trips through Read, including an empty file and an append to a missing one, should pass as before.

@@ -44,6 +44,19 @@
   std::perror(what.c_str());
 #endif
   std::abort();
+}
+
+// Opens path for binary output in mode, writes bytes and closes the file. The stream may keep bytes
+// in its buffer until it is closed, so only its state after that tells whether they reached the
+// file. Any failure aborts with action and path in the message.
+void WriteAndClose(const std::string& path, std::ios::openmode mode, std::string_view bytes,
+                   const char* action) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Left to the destructor, a failed last write would go unnoticed. A file that cannot be opened
+  // has failed already and stays so.
+  out.close();
+  if (!out.good()) Die(std::string(action) + " " + path);
 }
 
 #ifdef _WIN32
@@ -315,17 +328,13 @@
 #endif
 
 void TempFolder::Write(std::string_view name, std::string_view bytes) const {
-  // Creates or truncates the file; a file that cannot be opened also fails good() and aborts.
-  std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) Die("write " + (*this / name));
+  // Creates or truncates the file.
+  WriteAndClose(*this / name, std::ios::trunc, bytes, "write");
 }
 
 void TempFolder::Append(std::string_view name, std::string_view bytes) const {
   // Creates the file when it is missing and writes at its end.
-  std::ofstream out(*this / name, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) Die("append to " + (*this / name));
+  WriteAndClose(*this / name, std::ios::app, bytes, "append to");
 }
 
 std::string TempFolder::Read(std::string_view name) const {
